The vote screen works out the same positions twice, once when it is built and again at layout, and the two already disagree. A view less than 163 points high starts with a negative table height and a bar drawn up over the title. Before the first layout, both buttons show although no vote is known. On a short screen, an ended vote's table can also run past the bottom edge, and a title loaded from a nib keeps the nib's width. Building and layout should follow the same measurements, with the title fitted at layout. Normal sizes must look unchanged once laid out.

The geometry of this screen is written down in two methods. awakeFromNib computes a table frame, a bar frame and two button centres, and layoutSubviews computes them again with its own conditions. The comment above the table's creation admits this: it says that layoutSubviews repeats the sum and that both have to be changed together. That is a rule for a human to remember, and the two methods already differ.

The first difference is the lower limit. layoutSubviews wraps the table height in std::max with 0.0, but awakeFromNib passes H - kTableHeightLoss straight into the frame. For a view 100 points high that is 100 - 163, so the table is created with a height of -63. The bar's y is computed as 99 + 100 - 163, which is 36, and that lies inside the 99 points reserved for the title. The first layout then moves the table to height 0 and the bar to 99, so the view has two different arrangements for the same bounds.

The second difference is the buttons. awakeFromNib places the vote button at three quarters of the width and leaves the refresh button visible. layoutSubviews hides refresh and centres the vote button whenever isHasBeenVoteByMyself is false, which it is for a view that has no vote yet. At a width of 320 the vote button is therefore built at 240 and jumps to 160 at the first layout. The building code should simply start in the state that layout would choose.

There is also a fault inside layoutSubviews itself. It cuts the table height to 0 first and adds kBarHeight for an ended vote afterwards. With a height of 150 and an ended vote, 150 - 163 is -13, the cut turns that into 0, and the table gets 56 points. It starts at 99, so it ends at 155, which is 5 points below the view's bottom edge. The last rows of a short ended vote can end up partly out of reach.

The order of the two operations is the cause, so the correct sum adds the bar's points before cutting. For the same view, -13 + 56 gives 43, the table spans 99 to 142, and 8 points stay free below it. Those are the same 8 points that a 460 point view leaves, which tells me this is the intended measure. At 100 points the sum is -7, and the ended table gets a height of 0 instead of 56.

I want one function that takes the view's size, whether the vote has ended and whether the user has voted, and returns the frames, the centres and the two hidden flags. Both methods then only apply the result. It fits in the anonymous namespace next to voteViewRGB and voteViewButton, because it needs nothing from the object except those three inputs, and the layout constants it uses are public members of QZVoteView. The header can stay as it is, so no caller has to be touched.

A simpler alternative would be to have awakeFromNib call layoutSubviews at its end and drop its own numbers. I decide against that because layoutSubviews also calls setAllowsSelection with the layout info's isEditing. Calling it during building would switch selection off on a view that has no vote yet, and it would stay off after a reloadData until the next layout. Code that selects a row in between would then behave differently. Sharing only the measurements avoids that side effect.

Another alternative is to add the missing std::max to awakeFromNib and fix the order in layoutSubviews. That would repair today's numbers, but the sum would still exist twice, together with the comment that warns about it. The next change to a height would carry the same risk, so I prefer to remove the duplication.

For ordinary sizes the results have to match what layout produces now. At 320 by 460 with an open vote, the present lines give a table height of 297 and a bar starting at 396, and the new function gives the same two values. For an ended vote both give 353. The bar keeps its place under the shorter table even while it is hidden, as it does today, because its y is computed from the height that leaves room for the bar.

The title view needs separate attention. The nib path in awakeFromNib takes whatever view the nib yields and sets only its autoresizing mask, while only the view built in code gets this view's width. A title drawn 320 wide would therefore start at 320 inside a 375 point view, and the flexible width mask probably reacts only to later size changes. I let layoutSubviews set the title's origin to the top left corner and its width to the view's width.

I leave the title's height alone and read it from its current frame. A nib may be drawn with a height other than 99, and the title view may manage its own content height, which I would have to check before overriding it. The table's start stays fixed at kTitleHeight, so the vertical arrangement does not depend on that answer.

The table's frame is now set completely at each layout. Previously its origin and width were read back from the existing frame, and the width relied on the autoresizing mask. The mask stays, because it does no harm, but the width now follows directly from the bounds. This suits the comment at the top of layoutSubviews, which says that the first bounds may still be the whole window's.

One detail must survive the rewrite: the vote button's title is set only while the bar is visible. For an ended vote the present code leaves the title untouched, and I keep that by testing the hidden flag before setTitleForState. As far as I know the program, the view controller uses the view for disableButtons and enableButtons, and the vote tests use the static functions that derive the layout info and the total. None of them depends on the old starting positions.

A test can go through the public accessors for the table, the bar and the buttons. It should pin 297 and 396 for an open vote at 320 by 460, 353 for an ended one, and 43 for an ended one at a height of 150. It should also build a view 100 points high and check, before any layout, that the table height is 0 and the bar starts at 99. Finally, at a width of 320 the vote button belongs at 160 without a cast vote and at 240 after one, with refresh at 80 and visible only in the second case.

@@ -27,7 +27,42 @@
 namespace {
 Color voteViewRGB(double r, double g, double b) { return Color(r / 255.0, g / 255.0, b / 255.0, 1); }
 
-// Both bar buttons share this look; callers only place them by their centre. The custom type
+// Where the parts below the title stand for one size of the view and one state of its vote. The
+// two centres are in the bar's coordinates.
+struct VoteViewPlaces {
+  Rect table;
+  Rect bar;
+  Point refreshCenter;
+  Point voteCenter;
+  bool barHidden = false;
+  bool refreshHidden = false;
+};
+
+// awakeFromNib and layoutSubviews both take their measures from here. At 320 x 460 the table spans
+// 99 to 396 (460 - 163 = 297 high) and the bar 396 to 452, leaving 8 points below it.
+VoteViewPlaces voteViewPlaces(Size size, bool ended, bool voted) {
+  // Negative below a height of 163. It is cut to 0 only after the bar's points are added, so the
+  // table of an ended vote gets no more than a short view has left.
+  const double room = size.height - QZVoteView::kTableHeightLoss;
+  const double heightAboveBar = std::max(0.0, room);
+  VoteViewPlaces places;
+  // An ended vote needs no bar, and the table takes over its 56 points: at 460 it grows from 297
+  // to 353.
+  const double tableHeight = ended ? std::max(0.0, room + QZVoteView::kBarHeight) : heightAboveBar;
+  places.table = Rect(0, QZVoteView::kTitleHeight, size.width, tableHeight);
+  // Uses heightAboveBar, so the bar's place does not depend on whether the vote has ended.
+  places.bar = Rect(0, QZVoteView::kTitleHeight + heightAboveBar, size.width, QZVoteView::kBarHeight);
+  places.barHidden = ended;
+  // Until the user has voted only the vote button shows, centred; afterwards refresh joins it. At
+  // 320 the centres are then 80 and 240, so the 130 point buttons span 15 to 145 and 175 to 305.
+  const double middle = QZVoteView::kBarHeight / 2;
+  places.refreshCenter = {size.width / 4, middle};
+  places.voteCenter = {voted ? size.width * 3 / 4 : size.width / 2, middle};
+  places.refreshHidden = !voted;
+  return places;
+}
+
+// Both bar buttons share this look; the view only places them by their centre. The custom type
 // leaves the drawing to the colours set here, and clipping makes the rounded corners cut the
 // content too.
 std::shared_ptr<Button> voteViewButton(const std::string& title, const Color& colour) {
@@ -64,9 +99,11 @@
 void QZVoteView::awakeFromNib() {
   const Color grey = voteViewRGB(237, 237, 237);
   setBackgroundColor(grey);
-  const double W = bounds().width(), H = bounds().height();
+  const double W = bounds().width();
+  // There is no vote before the first reloadData, so it counts as neither ended nor voted in.
+  const VoteViewPlaces places = voteViewPlaces(bounds().size, false, false);
   // A missing nib view or one of another type makes the cast yield null, and the view is then
-  // built in code.
+  // built in code. A title from a nib gets this view's width in layoutSubviews.
   voteTitleView_ = std::dynamic_pointer_cast<QZVoteTitleView>(CommenMethod::getMainViewFromNibOwner("QZVoteTitleView", nullptr));
   if (!voteTitleView_) voteTitleView_ = QZVoteTitleView::initWithFrame({0, 0, W, kTitleHeight});
   voteTitleView_->setAutoresizingMask(kAutoresizingFlexibleWidth);
@@ -77,9 +114,7 @@
       std::dynamic_pointer_cast<QZVoteCellHeadView>(CommenMethod::getMainViewFromNibOwner("QZVoteCellHeadView", nullptr));
   if (!voteCellHeadView_) voteCellHeadView_ = QZVoteCellHeadView::initWithFrame({0, 0, W, 36});
 
-  // With H = 460 the table takes 99 to 396 (460 - 163 = 297 high) and the bar 396 to 452, leaving
-  // 8 points below it. layoutSubviews repeats this sum, so change both together.
-  tableView_ = TableView::initWithFrameStyle({0, kTitleHeight, W, H - kTableHeightLoss}, TableViewStyle::Plain);
+  tableView_ = TableView::initWithFrameStyle(places.table, TableViewStyle::Plain);
   tableView_->setBackgroundColor(grey);
   tableView_->setBackgroundView(nullptr);
   tableView_->setSeparatorStyle(TableViewCellSeparatorStyle::None);
@@ -89,7 +124,7 @@
   tableView_->setTableDelegate(std::static_pointer_cast<TableViewDelegate>(me));
   addSubview(tableView_);
 
-  voteAndRefreshActionBg_ = View::initWithFrame({0, kTitleHeight + H - kTableHeightLoss, W, kBarHeight});
+  voteAndRefreshActionBg_ = View::initWithFrame(places.bar);
   voteAndRefreshActionBg_->setAutoresizingMask(kAutoresizingFlexibleWidth);
   auto image = JXImageUtil::imageNamed(kToolBarImageName);
   if (image) {
@@ -101,11 +136,11 @@
   toolBarImageView_ = ImageView::initWithImage(image);
   toolBarImageView_->setFrame(voteAndRefreshActionBg_->bounds());
   voteAndRefreshActionBg_->addSubview(toolBarImageView_);
-  // At W = 320 the centres are 80 and 240, so the 130 point buttons span 15 to 145 and 175 to 305.
   refresh_ = voteViewButton(kRefreshTitle, voteViewRGB(32, 192, 0));
-  refresh_->setCenter({W / 4, kBarHeight / 2});
+  refresh_->setCenter(places.refreshCenter);
+  refresh_->setHidden(places.refreshHidden);
   voteBtn_ = voteViewButton(kVoteTitle, voteViewRGB(23, 131, 253));
-  voteBtn_->setCenter({W * 3 / 4, kBarHeight / 2});
+  voteBtn_->setCenter(places.voteCenter);
   refresh_->addTargetActionForControlEvents(me, &QZVoteView::refreshTouchDown, kControlEventTouchDown, "refreshTouchDown:");
   refresh_->addTargetActionForControlEvents(me, &QZVoteView::refreshTouchUpOutSide, kControlEventTouchUpOutside,
                                             "refreshTouchUpOutSide:");
@@ -254,35 +289,22 @@
   View::layoutSubviews();
   // Measured from this view's bounds at every layout: the first bounds a
   // screen gets may still be the whole window's, before its bars are known.
-  const double W = bounds().width();
-  // Below a height of 163 the difference would be negative, so the table shrinks to 0 instead.
-  const double tableHeight = std::max(0.0, bounds().height() - kTableHeightLoss);
-  Rect table = tableView_->frame();
-  // An ended vote needs no bar, and the table takes over its 56 points: with H = 460 it grows from
-  // 297 to 353.
-  if (isVoteEnd()) {
-    voteAndRefreshActionBg_->setHidden(true);
-    table.size.height = tableHeight + kBarHeight;
-  } else {
-    voteAndRefreshActionBg_->setHidden(false);
-    table.size.height = tableHeight;
-    voteBtn_->setTitleForState(isHasBeenVoteByMyself() ? kRevoteTitle : kVoteTitle, kControlStateNormal);
-  }
-  tableView_->setFrame(table);
-  // Uses tableHeight, not the table's new height, so the bar's place does not depend on whether
-  // the vote has ended.
-  voteAndRefreshActionBg_->setFrame({0, table.minY() + tableHeight, W, kBarHeight});
+  const bool voted = isHasBeenVoteByMyself();
+  const VoteViewPlaces places = voteViewPlaces(bounds().size, isVoteEnd(), voted);
+  // The title keeps its own height; a nib may have drawn it with another width than this view's.
+  Rect title = voteTitleView_->frame();
+  title.origin = {0, 0};
+  title.size.width = bounds().width();
+  voteTitleView_->setFrame(title);
+  tableView_->setFrame(places.table);
+  voteAndRefreshActionBg_->setFrame(places.bar);
+  voteAndRefreshActionBg_->setHidden(places.barHidden);
   toolBarImageView_->setFrame(voteAndRefreshActionBg_->bounds());
-  refresh_->setCenter({W / 4, kBarHeight / 2});
-  // Until the user has voted only the vote button shows, centred; afterwards refresh joins it and
-  // the two share the width as at 320 above.
-  if (!isHasBeenVoteByMyself()) {
-    refresh_->setHidden(true);
-    voteBtn_->setCenter({W / 2, kBarHeight / 2});
-  } else {
-    refresh_->setHidden(false);
-    voteBtn_->setCenter({W * 3 / 4, kBarHeight / 2});
-  }
+  refresh_->setCenter(places.refreshCenter);
+  refresh_->setHidden(places.refreshHidden);
+  voteBtn_->setCenter(places.voteCenter);
+  // A hidden bar keeps the title its button had.
+  if (!places.barHidden) voteBtn_->setTitleForState(voted ? kRevoteTitle : kVoteTitle, kControlStateNormal);
   tableView_->setAllowsSelection(voteViewLayoutInfo_->isEditing);
 }
 
